A field of a service log line may carry any literal as its word. A word with a space, a tab, a line break, an equals sign or a double quote is written raw, so a program that splits the line into key=value pairs misreads it, and a line break even makes two lines. Write such values in double quotes, with escapes, so that they read back whole. Plain words and numbers stay as they are.

In `ServiceLog::write`, the loop over `fields` appends a space, the key, an equals sign and then the value. A number goes through `std::to_string`, which is always safe to split on. A `Word` is copied exactly as its literal stands. `Word` is built from a `const char*` literal at compile time, and its constructor checks nothing about the characters. The format is therefore sound only as long as everyone who adds a log call picks a value without separators, and the compiler does not help them there.

Take a field with key `reason` and value `no room`. The present code appends ` reason=no room`, which a reader splitting at spaces takes as `reason=no` followed by a stray `room`. With the new code it appends ` reason="no room"`. A worse case is a value made of `bad`, a line break and `level=error`: today the break goes out raw, so the second half looks like a line of its own that claims a level. In the new form the value stays on one line as `"bad\nlevel=error"`, where `\n` is a backslash and the letter n.

I could narrow `Word` so that it refuses such literals, but that belongs to the class declaration, and it could stop existing calls from compiling. Replacing the awkward characters with underscores would keep the line splittable, but two different words could then look the same. Quoting keeps the text recoverable, and many readers of key=value logs already understand it. I put the choice between number and word into a helper, `textOf`, next to `wordOf`, so the loop only joins key and value.

Quotes appear only when the word contains a space, tab, carriage return, line feed, double quote or equals sign. Inside the quotes, a double quote and a backslash each get a backslash in front, and the three control characters become `\n`, `\r` and `\t`. A backslash alone does not trigger quoting, because a bare value is taken literally and is not ambiguous. An empty word also stays as it is today, with nothing after the equals sign. `route=phone` and `status=503` come out unchanged. The helper touches values only: keys and the event name are identifiers by convention, and they keep being written as they stand. Quoting makes a line slightly longer, but it happens while the line is being built, so any later check on the finished line sees its true length.

A test should write to a pipe and pin down the `no room` case, a word with a line break that yields exactly one line, and a word holding both a double quote and a backslash. It should also confirm that a plain word, an empty word and a negative number get no quotes. Any existing test that expects a value with a space unquoted would have to change; I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,35 @@
     struct stat facts {};
     return stream != nullptr && ::fstat(descriptor, &facts) == 0 &&
            std::to_string(facts.st_dev) + ":" + std::to_string(facts.st_ino) == stream;
+}
+
+/// The value of a field as it stands in the line. A word that would break the line into wrong pairs stands in double
+/// quotes, with a backslash before what would end them; every other word and every number stands bare.
+std::string textOf(const ServiceLog::Field& field) {
+    const auto* word = std::get_if<ServiceLog::Word>(&field.value);
+    if (word == nullptr) {
+        return std::to_string(std::get<std::int64_t>(field.value));
+    }
+    const std::string_view text = word->text();
+    if (text.find_first_of(" \t\r\n\"=") == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '\n') {
+            quoted += "\\n";
+        } else if (letter == '\r') {
+            quoted += "\\r";
+        } else if (letter == '\t') {
+            quoted += "\\t";
+        } else {
+            if (letter == '"' || letter == '\\') {
+                quoted += '\\';
+            }
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
 }
 
 std::string_view wordOf(ServiceLog::Level level) {
@@ -79,9 +108,7 @@
     }
     std::string line = head(level) + " event=" + std::string(event.text());
     for (const Field& field : fields) {
-        const auto* word = std::get_if<Word>(&field.value);
-        line += " " + std::string(field.key.text()) + "=" +
-                (word != nullptr ? std::string(word->text()) : std::to_string(std::get<std::int64_t>(field.value)));
+        line += " " + std::string(field.key.text()) + "=" + textOf(field);
     }
     line += leftOut > 0 ? " left_out=" + std::to_string(leftOut) + "\n" : "\n";
     pollfd room{descriptor_, POLLOUT, 0};
